The establishment data for the first-day dialog tests always has 2 admissions and 6 dismissals, so the total-movements label is only ever compared with 8. Confirming the first day exactly as received, without typing, is not tested either. Tests should be able to choose the movements, and should check that acceptable received days are confirmed unchanged apart from zero-filling, with the right total and no message box.

`Estabelecimento` takes only `primeiroDia` and fills the last two fields of `quv::DadosRegB` with the literals 2 and 6. Its comment explains why: the total-movements label shows 8, and a first day of 3 gives 3 + 2 - 6, which is below zero and is refused. That suits the refusal check, but it ties every test that uses the helper to the same movements. A label that always showed 8 would satisfy them, and any received day below 4 is refused, so a small received day cannot be accepted.

I want `admitidos` and `desligados` to be parameters of `Estabelecimento`, with 2 and 6 as defaults. Calls that pass only a first day, such as `Estabelecimento("3")`, then build the same data as now. A test could instead overwrite the two members after calling the helper, but that spreads the setup over extra statements and needs a named variable for each case. The comment has to say that its figures hold for the default movements, because they no longer describe every call.

The new test covers confirmation without typing. `Confirma` promises true for "Confirmar", with the number zero-filled to 5, and the first-day rule refuses only a balance below zero or a text that is not a number. I choose three cases. A first day of 3 with no admissions and 3 dismissals ends exactly at zero, which is the boundary of the rule. A first day of 5 with no movements at all leaves the balance at 5 and the total at 0. A first day of 12 with 5 admissions and 1 dismissal ends at 16, with a total of 6. With the present helper, the first case cannot be expressed: "3" always comes with 2 and 6, giving -1 and a refusal. With the movements as arguments it gives 0, and the dialog should return "00003".

Each case should pin down four things: the text of `lblTotalMov`, that `EdPriDia` is still disabled when `btnConfirmar` is clicked, that `Abre` returns true with the padded number, and that no message box was raised. The disabled field matters because it shows that the number comes from the received data and not from typing. I leave a received first day of zero out of the cases, because whether the button starts enabled for it still has to be checked.

A `Respondedor` is needed in each case even though no box is expected. If the rule wrongly refused a day, the message box would otherwise wait for an answer and probably hang the test; with a `Respondedor` alive, the box is answered and recorded, and the check on `caixas` fails instead. Creating it inside the loop gives each case an empty record. All three cases run the same script, so a small table of values with one loop is enough, and `SCOPED_TRACE` with the first day identifies the failing case, since the three first days differ.

@@ -33,17 +33,18 @@
 using janelas::Filho;
 using janelas::Respondedor;
 
-// The last two numbers feed the checks below: the total-movements label shows their sum, 2 + 6 =
-// 8, and a first day of 3 gives 3 + 2 - 6 below zero, which the dialog refuses.
-quv::DadosRegB Estabelecimento(const char* primeiroDia) {
+// With the default movements the total-movements label shows their sum, 2 + 6 = 8, and a first day
+// of 3 gives 3 + 2 - 6 below zero, which the dialog refuses.
+quv::DadosRegB Estabelecimento(const char* primeiroDia, int admitidos = 2,
+                               int desligados = 6) {
   return {"OBRA MODELO LTDA",
           "RUA DAS FLORES 100",
           "CENTRO",
           "01001000",
           "SP",
           primeiroDia,
-          2,
-          6};
+          admitidos,
+          desligados};
 }
 
 // Opens the dialog, runs `roteiro` once it is shown and active, and answers
@@ -124,6 +125,37 @@
   EXPECT_EQ(respondedor.caixas.size(), 1u);
 }
 
+// A received first day that the movements do not make negative is confirmed as it is, without
+// opening the field.
+TEST(JanelaMostraRegB, ConfirmaOPrimeiroDiaRecebido) {
+  const struct {
+    const char* primeiroDia;
+    int admitidos;
+    int desligados;
+    const char* total;
+    const char* confirmado;
+  } casos[] = {
+      {"3", 0, 3, "3", "00003"},   // ends at exactly zero
+      {"5", 0, 0, "0", "00005"},   // no movements
+      {"12", 5, 1, "6", "00012"},  // more admissions than dismissals
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.primeiroDia);
+    Respondedor respondedor;
+    std::string numero;
+    bool ok = Abre(
+        Estabelecimento(caso.primeiroDia, caso.admitidos, caso.desligados),
+        numero, [&caso](TMostraRegB& janela) {
+          EXPECT_EQ(Filho<QLabel>(janela, "lblTotalMov")->text(), caso.total);
+          EXPECT_FALSE(Filho<QLineEdit>(janela, "EdPriDia")->isEnabled());
+          Filho<QPushButton>(janela, "btnConfirmar")->click();
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(numero, caso.confirmado);
+    EXPECT_TRUE(respondedor.caixas.empty());
+  }
+}
+
 // A blank first day waits for "Alterar 1º Dia" and a number.
 TEST(JanelaMostraRegB, AlterarPrimeiroDiaHabilitaOCampo) {
   std::string numero;
